The permission tests never check how the microphone answer and the location answer relate to each other. An app that stored one answer for both would go unnoticed, and so would one that forgot a microphone refusal at the next start.

Please cover a site that asks for both. Each should get its own question and its own stored answer, including when the two answers differ, and both should still hold after a restart without another question. A page of another origin that the window moves to should also be refused the location silently, leaving the stored answers untouched.

The page built by `microphone_page` can ask for one thing only. Its script defines a `microphone(tag)` function, calls it once with the given tag, and then runs whatever script text the test passes as `then`. A test that wants a location request after a microphone request therefore has no ready way to make one, and this is probably why the two are never asked for by the same page.

That leaves a real property unchecked. The comment at the top of the file speaks of "the answer" kept in the web data folder, in the singular, although it names three things a site can ask for. If the app let a microphone answer stand for the location as well, a page that asks for only one of the two would behave exactly as it should. Only a page that asks for both, with different answers, can tell the difference.

The second gap is at the end of the denial test. After checking that the answers file has mode 0600, it closes the app and stops there. The refusal has been given and stored by then, but no later start checks that it is still respected. A refusal that is forgotten at exit is just what a user would find annoying, because the same question would come back every day.

I start with the page. I add a `position(tag)` function beside `microphone(tag)`, so that `then` can call either. It wraps `getCurrentPosition` in a promise and reports one of three words under the tag: "granted", "denied" when the error code is `PERMISSION_DENIED`, or "unavailable" for any other error. The third word matters because a test desktop may have no position to give even though the app allowed the request.

The name needs some care. A function called `location` at the top level of a classic script would collide with the page's own `window.location`, which cannot be redefined, and the script would fail before asking for anything. `position` avoids that and matches the API's own vocabulary. The C++ helper keeps its name and parameters, because its first request is still for the microphone, so existing calls produce the same requests in the same order.

I considered a separate page builder for the location, but it would repeat the report and drive scripts, and it still could not express "microphone first, then location" in one document. The `then` parameter already exists for follow-up requests, so extending what it can call is the smaller step.

In the denial test I carry on after the first close. The second start serves a page that asks for the microphone under "after-restart" and then for the location. The microphone must report `NotAllowedError`. If the app had forgotten the refusal, a dialog would be waiting for an answer and the report would not arrive within the wait, so the report itself shows that no question was asked.

Only after that does the location request go out, and it must bring up its own dialog, which must be the only question open. The test checks that the page has not reported "location" yet, presses alt+a, and then requires that the result is not "denied". I do not require "granted" there, since that would make the test depend on a position source on the machine.

The stored file then has to hold two different answers for the site: microphone "deny" and location "allow". A third start asks for both again under fresh tags. Fresh tags are needed because the site's log probably keeps the reports of earlier starts, and a reused key could be satisfied by an old one. This start must refuse the microphone, not refuse the location, and show no dialog at all.

The opposite combination gets a test of its own, since one direction alone could pass by accident. An app that applied the most recent answer to everything, for instance, has to be caught whichever answer comes last. There the microphone is allowed and the location denied. Between the two, while the location dialog is still open, the file must contain only the microphone's "allow". After alt+d it must contain both entries, and the next start must report "granted" with 1 track for the microphone and "denied" for the location.

As a concrete example, take a page that passes `await position('location');` as its follow-up. With the script as it is now, `position` is not defined, so the microphone result is reported, the follow-up throws a `ReferenceError`, and no "location" report ever arrives. With the new function, the same page reports `{"microphone": "granted", "tracks": 1}`, then waits on the location dialog, and after alt+d reports `{"location": "denied"}`.

The page of another origin is the remaining place. Today `/elsewhere` asks for the microphone only and its report is `{"elsewhere": "NotAllowedError"}`. With the follow-up it also reports `{"elsewhere-location": "denied"}`. The test waits for that second report before it looks for open questions, so the existing check that no dialog is on screen now covers the location request as well as the microphone one.

I also read the answers file once more at that point. It must still hold just the site's location "deny". An entry under the other origin, or a microphone entry for the site created by the refusal elsewhere, would make the comparison fail. The comparison is on the whole parsed content rather than on one key, because a stray extra entry is precisely what it should catch.

Two comments need to follow. The one at the top should say that the site asks once for each thing and that each answer is kept by itself, and the one above the page helper should describe `position` and its three results, including that "unavailable" means the request was not refused. The existing checks all stay as they are. The price is two more app starts in the denial test and two in the new test, which I think is fair, since surviving a restart can only be checked by restarting.

@@ -1,6 +1,6 @@
-// Camera, microphone and location as a user meets them: the site's top document asks once in a
-// dialog naming the site, the answer is kept in the web data folder, and frames of other origins
-// and other origins are refused without a question.
+// Camera, microphone and location as a user meets them: the site's top document asks once for
+// each in a dialog naming the site, each answer is kept by itself in the web data folder, and
+// frames of other origins and other origins are refused without a question.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,7 +17,9 @@
 const std::string kOtherSite = "https://localhost:" + std::to_string(OtherPortSite::kPort);
 
 // Asks for the microphone (reported under `tag` as "granted" with the track count, or the
-// error's name), then runs `then`.
+// error's name), then runs `then`. That script may ask again with `await microphone(tag)`, or for
+// the location with `await position(tag)`: reported as "granted", "denied", or "unavailable" when
+// the request was not refused but gave no position.
 std::string microphone_page(const std::string& tag, const std::string& then = "") {
     return std::string("<!doctype html><html><head>") + kReportScript + kDriveScript + R"(
 <script>
@@ -31,6 +33,12 @@
       await report({[tag]: e.name});
     }
   }
+  async function position(tag) {
+    const result = await new Promise((done) => navigator.geolocation.getCurrentPosition(
+      () => done('granted'),
+      (e) => done(e.code === e.PERMISSION_DENIED ? 'denied' : 'unavailable')));
+    await report({[tag]: result});
+  }
   (async () => { await microphone(')" + tag + "'); " + then + R"( })();
 </script></head><body><h1>Call</h1></body></html>)";
 }
@@ -105,7 +113,43 @@
     ASSERT_EQ(stat(file.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
 
-    const auto window = session.main_window(*app);
+    auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    expect_clean_close(session, *app, *window);
+
+    // The next start refuses the microphone without a question. That refusal is no answer about
+    // the location, which gets a question of its own.
+    session.page("/app", microphone_page("after-restart", "await position('location');"));
+    app = session.start_app();
+    const auto again = session.wait_report("after-restart");
+    ASSERT_TRUE(again) << app->stderr_text();
+    EXPECT_EQ((*again)["after-restart"], "NotAllowedError");
+    const auto asked = question_dialog(session, *app, "location");
+    ASSERT_TRUE(asked) << app->stderr_text();
+    EXPECT_EQ(open_questions(session, *app), std::vector<test::WindowId>{*asked});
+    EXPECT_FALSE(session.wait_report("location", 0ms));
+    press(session, *asked, "alt+a");
+    const auto location = session.wait_report("location");
+    ASSERT_TRUE(location) << app->stderr_text();
+    // The test desktop may have no position to give, but the page was not refused.
+    EXPECT_NE((*location)["location"], "denied");
+    EXPECT_EQ(read_json(file), json({{"https://localhost:" + std::to_string(VORDA_E2E_SITE_PORT),
+                                      {{"microphone", "deny"}, {"location", "allow"}}}}));
+    window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    expect_clean_close(session, *app, *window);
+
+    // From then on both are answered from the file.
+    session.page("/app", microphone_page("third-start", "await position('third-location');"));
+    app = session.start_app();
+    const auto third = session.wait_report("third-start");
+    ASSERT_TRUE(third) << app->stderr_text();
+    EXPECT_EQ((*third)["third-start"], "NotAllowedError");
+    const auto third_location = session.wait_report("third-location");
+    ASSERT_TRUE(third_location) << app->stderr_text();
+    EXPECT_NE((*third_location)["third-location"], "denied");
+    EXPECT_TRUE(open_questions(session, *app).empty());
+    window = session.main_window(*app);
     ASSERT_TRUE(window);
     expect_clean_close(session, *app, *window);
 }
@@ -152,6 +196,53 @@
     const auto damaged = session.wait_report("damaged");
     ASSERT_TRUE(damaged) << app->stderr_text();
     EXPECT_EQ((*damaged)["damaged"], "NotAllowedError");
+}
+
+// Allowing the microphone says nothing about the location: it gets its own question, the two
+// answers are stored side by side, and both hold at the next start.
+TEST(Permissions, MicrophoneAllowedAndLocationDeniedAreKeptApartAcrossARestart) {
+    const std::string site_key = "https://localhost:" + std::to_string(VORDA_E2E_SITE_PORT);
+    const json both = json({{site_key, {{"microphone", "allow"}, {"location", "deny"}}}});
+    DesktopSession session;
+    session.page("/app", microphone_page("microphone", "await position('location');"));
+    auto app = session.start_app();
+
+    const auto microphone_dialog = question_dialog(session, *app, "microphone");
+    ASSERT_TRUE(microphone_dialog) << app->stderr_text();
+    press(session, *microphone_dialog, "alt+a");
+    const auto microphone = session.wait_report("microphone");
+    ASSERT_TRUE(microphone) << app->stderr_text();
+    EXPECT_EQ((*microphone)["microphone"], "granted");
+
+    const auto location_dialog = question_dialog(session, *app, "location");
+    ASSERT_TRUE(location_dialog) << app->stderr_text();
+    EXPECT_EQ(open_questions(session, *app), std::vector<test::WindowId>{*location_dialog});
+    // While the second question is open only the first has an answer.
+    EXPECT_FALSE(session.wait_report("location", 0ms));
+    EXPECT_EQ(read_json(answers_file(session)), json({{site_key, {{"microphone", "allow"}}}}));
+    press(session, *location_dialog, "alt+d");
+    const auto location = session.wait_report("location");
+    ASSERT_TRUE(location) << app->stderr_text();
+    EXPECT_EQ((*location)["location"], "denied");
+    EXPECT_EQ(read_json(answers_file(session)), both);
+    auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    expect_clean_close(session, *app, *window);
+
+    session.page("/app", microphone_page("microphone-again", "await position('location-again');"));
+    app = session.start_app();
+    const auto microphone_again = session.wait_report("microphone-again");
+    ASSERT_TRUE(microphone_again) << app->stderr_text();
+    EXPECT_EQ((*microphone_again)["microphone-again"], "granted");
+    EXPECT_EQ((*microphone_again)["tracks"], 1);
+    const auto location_again = session.wait_report("location-again");
+    ASSERT_TRUE(location_again) << app->stderr_text();
+    EXPECT_EQ((*location_again)["location-again"], "denied");
+    EXPECT_TRUE(open_questions(session, *app).empty());
+    EXPECT_EQ(read_json(answers_file(session)), both);
+    window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    expect_clean_close(session, *app, *window);
 }
 
 // A frame of another origin (even one the site delegates to with allow=) and a top document of
@@ -178,7 +269,7 @@
 </script></head><body>
 <iframe src=")" + kOtherSite + R"(/frame" allow="microphone; camera; geolocation"></iframe>
 </body></html>)");
-    other.page("/elsewhere", microphone_page("elsewhere"));
+    other.page("/elsewhere", microphone_page("elsewhere", "await position('elsewhere-location');"));
 
     auto app = session.start_app();
     const auto frame = session.wait_report("frame");
@@ -203,6 +294,13 @@
         [](const json& r) { return r.is_object() && r.contains("elsewhere"); }, 30s);
     ASSERT_TRUE(elsewhere) << app->stderr_text();
     EXPECT_EQ((*elsewhere)["elsewhere"], "NotAllowedError");
+    const auto position = other.site().wait_for_report(
+        [](const json& r) { return r.is_object() && r.contains("elsewhere-location"); }, 30s);
+    ASSERT_TRUE(position) << app->stderr_text();
+    EXPECT_EQ((*position)["elsewhere-location"], "denied");
+    // These refusals are nobody's answer: the file holds what the user said about the site.
+    EXPECT_EQ(read_json(answers_file(session)),
+              json({{"https://localhost:" + std::to_string(VORDA_E2E_SITE_PORT), {{"location", "deny"}}}}));
     EXPECT_TRUE(open_questions(session, *app).empty());
 }
 
